The grid tests never check how a front end that keeps its own copy of the cells learns what to fetch again. If the grid named too few changed rows, such a front end would show stale text or bold, and these tests would still pass. Please cover this. A copy refreshed only from the rows the grid reports should match the grid after text and bold changes, rows inserted, removed, added or dropped, a clear and an unload. Clicks should report no rows. Also check that the by-revision snapshot carries the cells' stamp in place of the cell texts.

The grid serves two kinds of front end. One takes a whole snapshot and draws every cell from it, and the existing check on `TextMatrix(1,2)` in the snapshot covers that. The other keeps the cells itself: it remembers a stamp, asks `RowsChangedSince` which rows have changed since then, and fetches those rows through `RowCells` and `BoldColumns`. The grid's header describes this second path as the one the browser page uses.

The checks around the places I touch read the grid directly. They ask `Rows`, `Cols`, `TextMatrix` and `RowsLaidOut`, and those answers come from the grid's current state. None of them asks what the grid would tell somebody who looked at it earlier. If the cells were right and the list of changed rows were wrong, these checks would pass while the page kept showing an old row.

The unload test shows the gap well. Before `Unload` the form has its headings and one row holding "Acme". Afterwards the present lines expect 2 rows, 5 columns and an empty heading cell. Suppose the restore also put back the old per-row stamps without marking the rows as changed. The three values would still be right, but a front end holding the earlier stamp would be told that no row changed and would go on drawing "Acme". With the new check, `TakeChanges` would return an empty list where `{0, 1}` is expected, and the copy would differ from the grid as well.

I could simply assert `RowsChangedSince` after each operation. That pins the list down, but it does not show that the list is sufficient, because nobody uses it to fetch anything. So I write a small `CellsCopy` that behaves as such a front end would. It fetches only the rows the grid names, and is then compared with the grid cell by cell through `TextMatrix` and `CellFontBoldAt`. A row missing from the list leaves old content in the copy, and the comparison finds it.

Both halves are needed, though. A grid that named all its rows after every change would keep the copy correct and still defeat the purpose, which is that one changed row costs one row. That is why `TakeChanges` returns the rows it took over and the tests compare them with an exact list. The comparison catches a list that is too short, and the exact list also catches one that is too long.

Dropped rows need some care. `RowsChangedSince` returns rows that exist, so a row that has gone cannot be in it. The copy therefore resizes itself to `Rows()` before it fetches anything. When the last row is removed, the expected list is empty and the copy still has to end up with the right number of rows. The header says that the stamp grows when rows go, so each case in the table also expects `CellsStamp` to be larger than before, even where there is nothing to fetch.

Rows that move are the other case that is easy to get wrong. With a heading and three data rows, `AddItem("First\tVisa", 2)` puts a new row at 2 and pushes the old rows 2 and 3 down to 3 and 4. A front end that fetched only row 2 would then show wrong text in rows 3 and 4. The header says that a moved row counts as changed, so the expected list is `{2, 3, 4}`. Rows 0 and 1 stand above the insertion and must not be in it.

Removing works the same way in the other direction. After that insertion there are five rows, and `RemoveItem(1)` leaves four. What stood in rows 2, 3 and 4 now stands in 1, 2 and 3, so the list is `{1, 2, 3}`. Row 1 was made bold in an earlier case, so this step also checks that the copy and the grid agree about bold once that row has gone.

I run the cases in order on one grid, each starting from the shape the previous one left. That keeps the table short, and it resembles the way a long-lived copy is used: an error in one step would still be there in the next comparison. Each case has a `SCOPED_TRACE` with its description, so a failure names the operation. One case writes row 3 before row 1 and expects `{1, 3}`, because the header promises the rows in ascending order and not in the order they were written.

Some behaviour I leave unasserted because the header does not settle it. It does not say whether writing the text a cell already holds moves the stamp, so every text case writes a different text. The copy also starts from stamp 0, and I cannot be sure that an untouched row would be named from there. For that reason the tests take their first copy only after the headings and the data rows have been written.

Clicks need a check of the opposite kind. `ClickCell` changes the current cell and the selection, and a front end should not fetch rows because of that. After the existing check for the click outside the grid, I bring the copy up to date, click a data cell and a heading, and expect an empty list. I do not assert that the stamp itself stands still, because the header only says when it grows.

The row-by-row fill already proves that adding a row lays out one row, at 100 rows as at 10,000. I add the matching check for the copy: the stamp is read before each row is added, and after the loop the rows changed since the last reading must be exactly the last row. At 10,000 rows that is `{10000}`. I ask for the list once per size and not on every pass, because the call may well look through all the rows, and that would make the loop slow for no gain.

The by-revision snapshot belongs to the same path, since it is how such a front end notices that it should ask at all. The header says that it gives everything but the cells, with their stamp as `CellsRevision`. So the test expects no `TextMatrix(1,2)` entry there, although the whole snapshot just above it has `$1,234.50` under that name. It also expects `CellsRevision` to equal `CellsStamp()` written as a decimal number. I check the pointer for null before reading it, so that a missing property fails cleanly.

What remains is support. The new table holds its operations as `std::function`, so I include `<functional>` explicitly, and the comment at the top of the file gains the new subject. The copy is a fixture member, so each test starts with a fresh one. `TakeChanges` does the update and the comparison together, so a test that refreshes the copy through it cannot forget to verify it. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
-// The grid (heading rows, cells, widths, formatting, clicks) and the tab control (pages that hide
-// what they hold, Click with the previous tab).
+// The grid (heading rows, cells, widths, formatting, clicks, the rows a front end with its own
+// copy of the cells has to fetch again) and the tab control (pages that hide what they hold, Click
+// with the previous tab).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,51 @@
   }
 };
 
+// The cells as a front end that draws the grid itself keeps them: at each update it fetches only
+// the rows the grid names as changed since the update before.
+class CellsCopy {
+ public:
+  // Brings the copy up to date and returns the rows it fetched.
+  std::vector<int> Update(const Grid& grid) {
+    const std::vector<int> changed = grid.RowsChangedSince(stamp_);
+    // A row that has gone cannot be named, so the number of rows comes from the grid.
+    rows_.resize(static_cast<std::size_t>(grid.Rows()));
+    for (const int r : changed) {
+      Row& row = rows_[static_cast<std::size_t>(r)];
+      const auto cells = grid.RowCells(r);
+      row.texts.assign(cells.begin(), cells.end());
+      row.bold = grid.BoldColumns(r);
+    }
+    stamp_ = grid.CellsStamp();
+    return changed;
+  }
+
+  // Compares every cell with the grid. A changed row that the grid did not name shows up here,
+  // because the copy still holds its old cells.
+  void ExpectSameAs(const Grid& grid) const {
+    ASSERT_EQ(rows_.size(), static_cast<std::size_t>(grid.Rows()));
+    for (int r = 0; r < grid.Rows(); ++r) {
+      const Row& row = rows_[static_cast<std::size_t>(r)];
+      ASSERT_EQ(row.texts.size(), static_cast<std::size_t>(grid.Cols())) << "row " << r;
+      std::vector<int> bold;
+      for (int c = 0; c < grid.Cols(); ++c) {
+        EXPECT_EQ(row.texts[static_cast<std::size_t>(c)], grid.TextMatrix(r, c))
+            << "row " << r << ", column " << c;
+        if (grid.CellFontBoldAt(r, c)) bold.push_back(c);
+      }
+      EXPECT_EQ(row.bold, bold) << "row " << r;
+    }
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> texts;
+    std::vector<int> bold;
+  };
+  std::vector<Row> rows_;
+  std::uint64_t stamp_ = 0;
+};
+
 class GridTabTest : public ::testing::Test {
  protected:
   void SetUp() override { f.Show(); }
@@ -100,6 +147,15 @@
   Runtime rt{host, RuntimeOptions{.scripted_user = true}};
   ListForm& f = rt.Get<ListForm>();
   Grid& g = f.InvoiceGrid;
+  CellsCopy kept;
+
+  // Updates the copy, checks it against the grid and returns the rows it fetched. The first call
+  // of a test comes after the headings and data have been written, so that every row is named.
+  std::vector<int> TakeChanges() {
+    const std::vector<int> fetched = kept.Update(g);
+    kept.ExpectSameAs(g);
+    return fetched;
+  }
 };
 
 TEST_F(GridTabTest, GridFilledAndReadBack) {
@@ -131,6 +187,14 @@
   const FormSnapshot snap = f.Snapshot();
   EXPECT_EQ(*snap.Find("InvoiceGrid")->Get("TextMatrix(1,2)"), "$1,234.50");
   EXPECT_EQ(*snap.Find("InvoiceGrid")->Get("CellFontBold(0,0)"), "True");
+
+  // A front end that keeps the cells itself gets their stamp in place of the texts.
+  const FormSnapshot by_revision = f.Snapshot(LongTexts::kByRevision);
+  const ControlSnapshot* grid = by_revision.Find("InvoiceGrid");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->Get("TextMatrix(1,2)"), nullptr);
+  ASSERT_NE(grid->Get("CellsRevision"), nullptr);
+  EXPECT_EQ(*grid->Get("CellsRevision"), std::to_string(g.CellsStamp()));
 }
 
 TEST_F(GridTabTest, GridErrorsAsTheGridNumbersThem) {
@@ -177,6 +241,12 @@
   EXPECT_EQ(g.RowSel(), 3);
   EXPECT_EQ(g.ColSel(), 2);
   EXPECT_THROW(g.ClickCell(4, 0), UiError);
+  // Clicks move the current cell and the selection but change no cell, so a copy of the cells has
+  // no row to fetch again.
+  TakeChanges();
+  g.ClickCell(1, 1);
+  g.ClickCell(0, 3);
+  EXPECT_EQ(TakeChanges(), std::vector<int>{});
 }
 
 TEST_F(GridTabTest, AddRemoveAndClearKeepTheShape) {
@@ -203,6 +273,45 @@
   EXPECT_EQ(g.ColWidth(0), 2850);
 }
 
+TEST_F(GridTabTest, CopyOfTheCellsFetchesOnlyTheChangedRows) {
+  f.SetHeadings();
+  f.Fill({{"Acme", "Visa"}, {"Bolt", "Check"}, {"Core", "Visa"}});
+  EXPECT_EQ(TakeChanges(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(TakeChanges(), std::vector<int>{}) << "nothing changed in between";
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<int> fetched;
+  };
+  // The cases run in order on one grid, each on the rows the case before has left.
+  const Case cases[] = {
+      {"text of a named cell", [&] { g.SetTextMatrix(2, 1, "Cash"); }, {2}},
+      {"text of the current cell", [&] { g.SetRow(3); g.SetCol(2); g.SetText("$7.00"); }, {3}},
+      {"bold set", [&] { g.SetRow(1); g.SetCol(0); g.SetCellFontBold(true); }, {1}},
+      {"bold taken off a heading",
+       [&] { g.SetRow(0); g.SetCol(1); g.SetCellFontBold(false); }, {0}},
+      // Written from the bottom up, named from the top down.
+      {"two rows", [&] { g.SetTextMatrix(3, 0, "Dale"); g.SetTextMatrix(1, 0, "Apex"); }, {1, 3}},
+      // The rows below an inserted or removed row move, and a row that moved has to be fetched.
+      {"row inserted", [&] { g.AddItem("First\tVisa", 2); }, {2, 3, 4}},
+      {"row removed", [&] { g.RemoveItem(1); }, {1, 2, 3}},
+      {"row added at the end", [&] { g.AddItem("Last"); }, {4}},
+      // Rows that go leave nothing to fetch, but the stamp still tells that something happened.
+      {"last row removed", [&] { g.RemoveItem(4); }, {}},
+      {"rows added by the row count", [&] { g.SetRows(6); }, {4, 5}},
+      {"rows dropped by the row count", [&] { g.SetRows(3); }, {}},
+      {"all cells cleared", [&] { g.Clear(); }, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t before = g.CellsStamp();
+    c.change();
+    EXPECT_GT(g.CellsStamp(), before);
+    EXPECT_EQ(TakeChanges(), c.fetched);
+  }
+}
+
 // A list filled a row at a time (the row count raised by one, then the row's cells written) lays
 // out only the new row each time, at 100 rows as at 10,000; a column change lays out every row.
 TEST_F(GridTabTest, RowAddedByRowCountLaysOutOnlyTheNewRow) {
@@ -215,13 +324,17 @@
     // compared from here on.
     const std::uint64_t before = g.RowsLaidOut();
     std::uint64_t last = 0;
+    std::uint64_t stamp = 0;
     for (int r = 1; r <= rows; ++r) {
       const std::uint64_t at = g.RowsLaidOut();
+      stamp = g.CellsStamp();
       g.SetRows(r + 1);
       last = g.RowsLaidOut() - at;
       for (int c = 0; c < 16; ++c) g.SetTextMatrix(r, c, "cell " + std::to_string(r));
     }
     EXPECT_EQ(last, 1u) << "the last row added";
+    // A front end with its own copy fetches that one row too, whatever stands above it.
+    EXPECT_EQ(g.RowsChangedSince(stamp), std::vector<int>{rows});
     // The total equals the number of rows added, so writing the cells' texts laid out nothing
     // more.
     EXPECT_EQ(g.RowsLaidOut() - before, static_cast<std::uint64_t>(rows));
@@ -266,7 +379,10 @@
   f.SetHeadings();
   f.Fill({{"Acme"}});
   f.SSTab1.SetTab(1);
+  TakeChanges();
   f.Unload();
+  // Both rows lost their texts, and a copy made before the unload has to learn of it.
+  EXPECT_EQ(TakeChanges(), (std::vector<int>{0, 1}));
   // Fill left two rows as well, so it is the blank heading cell below that tells the designed grid
   // from the filled one.
   EXPECT_EQ(g.Rows(), 2);
